On a production sheet, each die is labelled with its design's bare file name. Shops often keep one folder per customer with the same file name in each, so two different files called seal.orvello give two dies with the same label. The cut pieces then cannot be told apart, and a failure message that uses the design's name does not say which file is at fault. Different files on one sheet, including the saved open design, should get different names, with no more of the path than is needed. Names that are already distinct should stay as they are.

The names on the sheet are decided in `exportSheet`, where the list of `SheetDesign` entries is filled. The open design is entered with `designName()`, and every file in `request->designs` is entered with `std::filesystem::path(path).filename().string()`. Nothing compares one entry's name with another's, so the folder is dropped even when it is the one thing that separates two files.

The name matters because `SheetDesign::name` labels the die, and `productionSheet` is documented to throw a `UserError` that names the design when a die cannot be made or placed. With two entries of the same name, the person holding the cut dies has to recognise the drawing, and a message that names the design points at either file. The collision therefore harms both the finished sheet and the diagnosis of a failed one.

Take `/work/north/seal.orvello` and `/work/south/seal.orvello`, both listed, together with `/work/north/stamp.orvello`. The present code names them `seal.orvello`, `seal.orvello` and `stamp.orvello`. With the new code they become `north/seal.orvello`, `south/seal.orvello` and `stamp.orvello`. The third is untouched because no other file on the sheet ends in that name.

One folder is not always enough. For `/work/north/2024/seal.orvello` and `/work/south/2024/seal.orvello`, adding only the parent gives `2024/seal.orvello` twice. `dieName` therefore keeps putting the next folder up in front until no other file on the sheet ends the same way, which gives `north/2024/seal.orvello` and `south/2024/seal.orvello`. It stops at the first ending that is unique, so the label grows by as little as the files allow.

I considered always showing the parent folder, or the whole path. Both are simpler, but they change the labels of sheets that have no problem today, and a full path is a lot of text beside a small die. Numbering the repeats, as in `seal.orvello (2)`, would make the labels distinct, but the user would have to remember the order of the list to know which customer is number two. The folder name is what the user already uses to keep these files apart.

The comparison has to work on whole path components and not on characters. A plain string suffix test would say that `/work/bigseal.orvello` ends in `seal.orvello`, and `seal.orvello` would then gain a folder it does not need. `pathEndsWith` walks both paths backwards with the iterators of `std::filesystem::path`, so a folder or file name either matches completely or does not match at all.

There is one case where the folders run out. With `/seal.orvello` and `/work/seal.orvello`, the first file has no named folder above it, yet the second one ends in the same file name. For the first, `dieName` falls back to the whole path, `/seal.orvello`, while the second becomes `work/seal.orvello`. The same fallback separates files of the same name at the top of two Windows drives, because the whole path includes the drive.

The paths may not all be written in the same form. The open design can be named on the command line, so `designPath_` is probably relative at times, while paths from a file dialog are probably absolute. `fullPath` makes each one absolute and normalises it lexically before anything is compared, so two spellings of one file count as one file. I use the `std::error_code` overload of `std::filesystem::absolute` and keep the path as written if it fails, because a label is no reason to abort an export. I do not resolve symbolic links: that needs the file system for every component, and the worst result of leaving them is a folder name in a label that could have done without it.

Listing the same file twice is not a collision between different files. `dieName` skips any entry whose full path equals the one being named, so both entries keep the plain file name. The same holds when the open design's own file is also in the list. No folder could separate those two entries, since they share every one.

The open design needs two small precautions. If it has never been saved, `designPath_` is empty and `designName()` gives the word for an untitled design. `fullPath` returns an empty path for it, and `dieName` then returns the given name at once. That check is necessary, because every path trivially ends in an empty one, so the untitled design would otherwise look as if it clashed with all the others. For a saved design I pass `designName()` in as the name to use when nothing clashes, so that the usual label still comes from the function that supplies it today. The open design's path joins the comparison only when `request->openDesign` is set, because a design that is not on the sheet should not lengthen the label of one that is.

All the names have to be known to each other before the first one is chosen, so the full paths go into a `files` vector right after the output name is settled. `dieName` runs while the entries are built and returns a string, so the `ready` callbacks capture exactly what they capture now. The loading through `other`, the order of the designs and the kept settings do not depend on the label. The only new headers are `<algorithm>` for `std::any_of`, `<system_error>` for the error code, and `<string>` and `<vector>`, which the helpers use directly.

Label width is the one thing outside this code that I would look at. A name with a folder in it is longer, and how the layout treats a label wider than its die still has to be checked. Taking the shortest unique ending keeps that effect small, and it arises only on sheets whose labels are ambiguous today.

A test should export a sheet with two design files of the same name in sibling folders and a third with its own name, then check the three labels. Further cases are worth pinning down: a shared parent folder name that forces a second folder, the same path listed twice, a saved open design that clashes with a listed file, and an untitled open design beside ordinary files. How a test reads the labels depends on how the sheet writes them, which still has to be checked. If SVG output holds them as text, that is the easiest place to look.

@@ -1,13 +1,18 @@
 // File > Production sheet: the open design's die and those of other design
-// files laid out on one sheet for a film or laser run.
+// files laid out on one sheet for a film or laser run. Each die goes by its
+// design's file name, with folders before it where another file has the same.
 #include "app/kept_settings.h"
 #include "app/main_window.h"
 #include "app/production_sheet.h"
 #include "platform/user_error.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace orvello {
 
@@ -82,6 +87,53 @@
     return options;
 }
 
+// The file's path from the root and without "." or "..", so that two spellings of one file compare
+// equal; empty for a design that has no file yet.
+std::filesystem::path fullPath(const std::string& file) {
+    if (file.empty()) return {};
+    std::error_code failed;
+    std::filesystem::path full = std::filesystem::absolute(file, failed);
+    // The path as written still serves for a name.
+    if (failed) full = file;
+    return full.lexically_normal();
+}
+
+// Whether the last parts of `file` are those of `end`. Whole parts are compared: "bigseal.o70" does
+// not end in "seal.o70".
+bool pathEndsWith(const std::filesystem::path& file, const std::filesystem::path& end) {
+    auto part = file.end();
+    auto wanted = end.end();
+    while (wanted != end.begin()) {
+        if (part == file.begin()) return false;
+        --part;
+        --wanted;
+        if (*part != *wanted) return false;
+    }
+    return true;
+}
+
+// What the die of `file` is called on a sheet of `files`, all of them full paths: `name`, unless
+// another file has the same file name. Then it is the file name with as many of its folders as tell
+// it from the others: "north/seal.orvello" beside "south/seal.orvello".
+std::string dieName(const std::string& name, const std::filesystem::path& file,
+                    const std::vector<std::filesystem::path>& files) {
+    // The same file listed twice is no other file: no folder could tell the two apart.
+    const auto shared = [&](const std::filesystem::path& end) {
+        return std::any_of(files.begin(), files.end(), [&](const std::filesystem::path& other) {
+            return other != file && pathEndsWith(other, end);
+        });
+    };
+    std::filesystem::path end = file.filename();
+    if (file.empty() || !shared(end)) return name;
+    for (std::filesystem::path folder = file.parent_path(); folder.has_filename();
+         folder = folder.parent_path()) {
+        end = folder.filename() / end;
+        if (!shared(end)) return end.string();
+    }
+    // No folder is left to add; the whole path has the root, or the drive, as well.
+    return file.string();
+}
+
 // Where the sheet is offered: beside the open design, named after it.
 std::string sheetBesideDesign(const std::string& design) {
     if (design.empty()) return {};
@@ -109,6 +161,12 @@
     if (!chosen || chosen->name.empty()) return;
     const auto name = withTypeEnding(*chosen, kSheetEndings);
     if (!name) return;
+    // Every file on the sheet, known before the first die is named. The open design counts only
+    // when it is on the sheet itself.
+    std::vector<std::filesystem::path> files;
+    if (request->openDesign) files.push_back(fullPath(designPath_));
+    for (const std::string& path : request->designs)
+        files.push_back(fullPath(path));
     // The other designs are loaded into a form of their own that shows
     // nothing and keeps nothing, so the open design stays as it is.
     Desktop quiet(desktop_.pictures().reader(), desktop_.fonts(), desktop_.text(),
@@ -117,11 +175,14 @@
     // refers to both and goes first of the three.
     std::unique_ptr<MainWindow> other;
     std::vector<SheetDesign> designs;
-    // The open design leads the list and is used in place, with its unsaved changes.
+    // The open design leads the list and is used in place, with its unsaved changes. One never
+    // saved has no folders and keeps the name the window gives it.
     if (request->openDesign)
-        designs.push_back({designName(), [this]() -> MainWindow& { return *this; }});
+        designs.push_back({dieName(designName(), fullPath(designPath_), files),
+                           [this]() -> MainWindow& { return *this; }});
     for (const std::string& path : request->designs)
-        designs.push_back({std::filesystem::path(path).filename().string(),
+        designs.push_back({dieName(std::filesystem::path(path).filename().string(), fullPath(path),
+                                   files),
                            [&quiet, &other, path]() -> MainWindow& {
                                // One form serves all the listed files and is made at the first
                                // call. A later call loads the next file over it, so a returned
